The helper that rewrites a profile file from outside should leave it with the last-write time the test asks for. Today the file can end up stamped with the current time, so the "same size and time" cache case may not test what it claims.

`writeOutside` opens a `QFile`, calls `file.write(content)` and then sets the modification time while the file is still open. `QFile` buffers small writes, so the content is probably still in memory when `setFileTime` runs. It reaches the disk only when `file` is destroyed at the end of the helper, and that late write moves the modification time to the current time. `setFileTime` has already returned true, so its assertion notices nothing.

Take the content `[s]\r\nk=3\r\n`, which is 10 bytes, written with `stamp.addSecs(1)`. Under the present lines those 10 bytes land after the time is set, and the file carries the moment of closing. The `k=2` version before it carries its own, slightly earlier moment. The two times therefore differ by however long the steps between them take, although the comment says they are the same. A cache that compares only size and time could notice the difference and pass, which is exactly the mistake this case exists to catch. With the content flushed first, both versions have 10 bytes and the time `stamp.addSecs(1)`, so only their bytes differ.

I flush inside the helper, before `setFileTime`, because the order of those two steps is the cause. Closing the file first would not work, since `setFileTime` needs an open file. I also check the result of `write` and of `flush`, so that a short or failed write is reported in the helper and does not surface later as a puzzling wrong value.

The test should also pin its own premise, so after each of the two later writes it reads the time back from disk and compares it with `stamp.addSecs(1)`. I compare whole seconds, because a file system may drop the fraction. Outside a trust period or a gathering, and this test uses neither, the cache is documented to serve an entry only while the file holds the very bytes it was parsed from, so the expected values 2 and 3 still hold once the times really match.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <functional>
 
 namespace {
@@ -52,12 +53,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The last-write time on disk, in whole seconds, since a file system may drop the fraction.
+    qint64 writtenAt(const QString& name) const {
+        return QFileInfo(dir_.nativeFile(name)).lastModified().toSecsSinceEpoch();
+    }
+
     // Writes as another program would, and sets the last-write time.
     void writeOutside(const QString& name, const QByteArray& content, const QDateTime& time) {
         QFile file(dir_.nativeFile(name));
         // On failure this leaves the helper only; the test that called it goes on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        // QFile buffers the content. Were it to reach the disk only on closing, that write would
+        // replace the time set below with the current one.
+        ASSERT_TRUE(file.flush());
         ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
@@ -184,9 +193,12 @@
     // file is changed from outside.
     EXPECT_EQ(profile::getString(path("c.ini"), "s", "k"), "1");
 
+    const qint64 later = stamp.addSecs(1).toSecsSinceEpoch();
     writeOutside("c.ini", "[s]\r\nk=2\r\n", stamp.addSecs(1));  // same size, other time
+    EXPECT_EQ(writtenAt("c.ini"), later);
     EXPECT_EQ(profile::getString(path("c.ini"), "s", "k"), "2");
     writeOutside("c.ini", "[s]\r\nk=3\r\n", stamp.addSecs(1));  // same size and time, as a copy leaves it
+    EXPECT_EQ(writtenAt("c.ini"), later);
     // Size and time are both as before, yet the new value must be seen, so those two alone can't
     // decide whether a stored copy is still good.
     EXPECT_EQ(profile::getInt(path("c.ini"), "s", "k", 0), 3);
